When the device tree starts following a selection that already holds fixtures or devices, their rows stay unhighlighted until the selection next changes. The tree should reflect what is selected as soon as following begins, so that it does not disagree with the selection.

followSelection only installs a transponder, and the callback inside it is the one place there that calls onSelectionChanged. A transponder reports changes, so whatever the selection holds at the moment of the call never reaches the model by itself. The same gap opens when followSelection is called again with another selection: the earlier transponder is replaced, but the model keeps the id sets it was last given until the new selection changes.

Suppose fixture 3 is selected and no device is, and followSelection is then called. Today the model receives nothing; only when, say, device 7 is added to the selection does it get fixture 3 and device 7 together. With the change, the model gets fixture 3 and an empty device set before followSelection returns, and the later change still delivers both. If the selection is empty at the call, the model now receives two empty sets, which probably leaves a tree without highlights as it is.

The callback already ignores the change sets and reads the full ids from the selection, so the same read serves for the starting state. I put it in a small file-local function, applySelection, that both the callback and followSelection use, so the two cannot drift apart over which arrays they pass. Clearing and reselecting the ids to provoke a report would disturb every other observer of the selection, so I do not do that. I apply the state after the transponder is in place, so a change made while the model handles that first call would still be reported.

The application and the model test both call followSelection with the process-wide selection manager, and neither call has to change. The extra onSelectionChanged call during followSelection is the only difference they meet. A test should select a fixture with a patched device first, call followSelection afterwards, and expect the highlight without touching the selection again. It still has to be checked that the model already holds the rows concerned at that point, since onSelectionChanged can probably mark only existing items.

@@ -26,6 +26,17 @@
     std::vector<std::unique_ptr<QObject>> archive;
     std::unique_ptr<SelectionManager::Transponder> selection;
 };
+
+namespace {
+
+// Hands the model the full id sets that the selection holds now.
+void applySelection(NodeTreeModel &model, const KELSelectionManager &selection)
+{
+    model.onSelectionChanged(selection.ids(ShowObjects::FIXTURE_ARRAY_ID),
+                             selection.ids(ShowObjects::NODE_ARRAY_ID));
+}
+
+} // namespace
 
 NodeTreeFeed::NodeTreeFeed(NodeTreeModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_transponders(std::make_unique<Transponders>())
@@ -74,7 +85,9 @@
     // lambda keeps a reference to the selection, which must therefore outlive the transponder. A
     // second call replaces the earlier transponder.
     m_transponders->selection = selection.makeTransponder([this, &selection](const IdChangeSet &, const IdChangeSet &) {
-        m_model.onSelectionChanged(selection.ids(ShowObjects::FIXTURE_ARRAY_ID),
-                                   selection.ids(ShowObjects::NODE_ARRAY_ID));
+        applySelection(m_model, selection);
     });
+    // The transponder reports later changes alone, so what is selected already is applied here.
+    // This comes after the transponder is in place, so that no change falls between the two.
+    applySelection(m_model, selection);
 }
